In `plain_number`, the digits before and after the decimal point are scanned by two nearly identical loops, and the leading digit's power of ten comes from two counters and a conditional. Simplify this bookkeeping so it is easier to check, with unchanged results.

`plain_number` reads the integer digits in one loop and the fraction digits in another. Both loops set `any_digit` and `seen_nonzero`, so the same bookkeeping is written twice. They differ only in what they count: the first counts `int_digits` from the leading nonzero digit onwards, and the second counts `leading_fraction_zeros`. The final expression then chooses between the two counters with a conditional, and a reader has to work out why only one of them matters.

The two counters can never both be nonzero. Once an integer digit has been counted, `seen_nonzero` is true, so no fraction zero is counted afterwards. The conditional therefore always equals `int_digits - leading_fraction_zeros - 1`. That allows a single signed counter, which goes up for integer digits from the leading one and down for zeros between the point and the leading digit. With one counter, one loop can cover both parts if it remembers whether the point has passed. I prefer this to moving the shared statements into a helper, because a helper would keep both counters and the conditional.

For `120.05`, the present code gets `int_digits` 3 and `leading_fraction_zeros` 0, so `magnitude` is 2. The new counter ends at 3, and subtracting 1 gives 2 again. For `0.005e-400`, the present code has two leading fraction zeros and computes -400 - 3 = -403. The new counter ends at -2, and -400 - 2 - 1 is also -403.

The point needs care. The loop may accept it only once, so that `1.2.3` still stops at the second point and fails the check that `i` has reached the end. The point must not set `any_digit` either, so a lone `.` is still refused, while `5.` and `.5` still pass. Zero keeps its own flag, and `0.00` still gives a `magnitude` of -3. Tests should pin down these forms, together with numbers too large or too small for a double, because the sign of `magnitude` is meant to tell overflow from underflow.

@@ -49,22 +49,18 @@
 // not zero, to tell an overflow from an underflow.
 bool plain_number(std::string_view t, long& magnitude, bool& zero) {
     std::size_t i = 0;
-    long int_digits = 0, leading_fraction_zeros = 0;
-    bool seen_nonzero = false, any_digit = false;
-    for (; i < t.size() && is_digit(t[i]); ++i) {
+    // Integer digits from the leading one on, or minus the zeros between point and leading digit.
+    long places = 0;
+    bool seen_point = false, seen_nonzero = false, any_digit = false;
+    for (; i < t.size() && (is_digit(t[i]) || (t[i] == '.' && !seen_point)); ++i) {
+        if (t[i] == '.') {
+            seen_point = true;
+            continue;
+        }
         any_digit = true;
         if (t[i] != '0') seen_nonzero = true;
-        if (seen_nonzero) ++int_digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && is_digit(t[i]); ++i) {
-            any_digit = true;
-            if (t[i] != '0') {
-                seen_nonzero = true;
-            } else if (!seen_nonzero) {
-                ++leading_fraction_zeros;
-            }
-        }
+        if (seen_nonzero && !seen_point) ++places;
+        if (!seen_nonzero && seen_point) --places;
     }
     if (!any_digit) return false;
     long exponent = 0;
@@ -80,7 +76,7 @@
     }
     if (i != t.size()) return false;
     zero = !seen_nonzero;
-    magnitude = exponent + (int_digits > 0 ? int_digits - 1 : -(leading_fraction_zeros + 1));
+    magnitude = exponent + places - 1;
     return true;
 }
 
